The geometry tests check many layout rules on one axis or side and leave the counterpart untested. Rows are never laid out with a positive or negative gutter, and the row count is refused only at the largest integer, not just above the limit. Around an object, only the bottom and left margins are tried at zero, and out-of-range values are tried mostly on columns and the right margin. A sign or margin mix-up on the untested side would pass unnoticed. Please have these counterparts checked with exact positions, including unequal margins on a rectangle away from the origin.

The tests in `Geometrie` compare coordinates exactly, which makes them strong where they apply. The weakness is which direction they apply to. Columns get a positive gutter, a zero gutter, a negative gutter, the limit itself and the limit plus one. The rows in the same tests get a fixed height with a zero gutter, and one refused count. The margins show a similar imbalance between their sides.

This matters because the two directions are not copies of each other. Rows count from the top while y grows upwards, so every step that is an addition for columns is a subtraction for rows. That is where a sign slip is likely. I have only the contract in the header for the layout code, so the row and column paths are probably written separately, and a passing column check then says little about the rows.

The fixed-size case shows the gap well. With margins of 20 on the A4 rectangle, three rows of height 100 and a zero gutter, the present check expects guides at 722 and 622. Because `gouttiereLignes` is 0, code that moved the gutter upwards instead of downwards would give the same two numbers. With a gutter of 10, the expected heights become 722, 712, 612 and 602, and the same slip would put the second guide at 732, so the check would fail.

I also want the remainder rule tested from both sides. At height 100 the last row is taller than the others, since it runs from 602 down to 20. At height 300 the guides fall at 522, 512, 212 and 202, which leaves 182 for the last row, so it is shorter. Both follow from the same arithmetic, and neither should change the fixed rows above.

For shared sizes I prefer a rectangle that is not at the origin, with four different margins. `kA4` has its left and bottom edges at 0, so it hides a forgotten offset, and equal margins hide a swap between two sides. With left 50, top 500, right 350 and bottom 100, and margins of 30, 10, 20 and 40 for top, bottom, left and right, the space between the margins is 240 wide and 360 high.

Three columns with a gutter of 12 are then 72 wide, so the guides stand at 142, 154, 226 and 238, and the last column ends at 310, which is the right margin. Four rows with a gutter of 20 are 75 high, which gives 395, 375, 300, 280, 205 and 185, and the last row ends at 110. Setting the row height to 50 must move the rows to 420, 400, 350, 330, 280 and 260 while the columns stay put, so I check the columns a second time.

The zero and negative gutters need a row version too. On the rectangle 400 wide and 100 high, four rows without a gutter give guides at 75, 50 and 25. With a gutter of -10 the automatic height is 130 divided by 4, which is 32.5, so the first guide is at 67.5. I pin the number of guides and the first position only, as the column check pins only its first position. The header promises one guide per boundary there but does not spell out the later positions.

The limit deserves both sides of its boundary. The present row check uses the largest `int32_t`, which code that allowed 1001 rows, or even a million, would still refuse. Laying out exactly `kNombreMaxDeDivisions` rows and then refusing one more fixes the comparison where it can go wrong by one. At the limit I also switch to a positive gutter, because that must double the number of guides without making the set refused.

For an object, the present lines set the bottom and left margins to zero and check that the other guides run to those edges. The opposite pair is the natural complement. With the top and right margins at zero, those two kinds give nothing, the left guide runs from 110 down to 12, and the bottom guide runs from 13 to 60. On an artboard the same set must ignore the other margins, so the left guide goes from 110 to 10 and the bottom one from 10 to 60.

The unclamped values follow the same pattern. Top and bottom margins of -10 put guides at 852 and -10 on A4. Margins of 500 at the top and bottom leave a height of -158, so two shared rows meet at 421, and the segment runs from 400 to 195 because the side margins are still 400. That reversed direction looks odd, but it is what carrying values through means. A bottom margin of 1e300 must give positive infinity, where the right margin gives the negative one, and a row height of 1e39 must be reported as not finite.

I considered a helper that reflects a layout across the diagonal and compares rows with reflected columns. It would cover a lot in a few lines, but it would accept any mistake made the same way in both directions, and a failure would be harder to read. Written-out coordinates match how these tests already work, and each can be verified by hand. The cost is some repetition, which I accept in a test.

All the finite values I chose are whole numbers or halves that single precision holds exactly, so exact comparison is safe and does not depend on the order of the operations. The existing checks keep their inputs and expectations. The main care needed is shared state: each case reuses `v`, so the row settings go in after the column checks that rely on the earlier margins. The NaN and infinity checks that follow use only the top and right margins, which they set themselves.

@@ -41,6 +41,12 @@
   v.nombreDeLignes = 3;  // rows count from the top
   v.hauteurDeLignes = 100;
   ExpectSegments(Calcule(SorteDeRepere::Lignes, v), {{20, 722, 575, 722}, {20, 622, 575, 622}});
+  v.gouttiereLignes = 10;  // two guides per gutter, the upper one first
+  ExpectSegments(Calcule(SorteDeRepere::Lignes, v), {{20, 722, 575, 722}, {20, 712, 575, 712},
+                                                     {20, 612, 575, 612}, {20, 602, 575, 602}});
+  v.hauteurDeLignes = 300;  // the last row is now shorter than the others
+  ExpectSegments(Calcule(SorteDeRepere::Lignes, v), {{20, 522, 575, 522}, {20, 512, 575, 512},
+                                                     {20, 212, 575, 212}, {20, 202, 575, 202}});
 }
 
 TEST(Geometrie, CountsAndGuttersDecideHowManyGuides) {
@@ -57,15 +63,53 @@
                  {{100, 100, 100, 0}, {200, 100, 200, 0}, {300, 100, 300, 0}});
   v.gouttiereColonnes = -10;  // a negative one too, the width shared as if gutters overlapped
   EXPECT_EQ(Calcule(SorteDeRepere::Colonnes, v, ModeDeTrace::PourPlan, carre)[0].debut.h, 107.5f);
+  // The rows likewise, from the top down: a zero gutter, then a negative one.
+  v.nombreDeLignes = 4;
+  ExpectSegments(Calcule(SorteDeRepere::Lignes, v, ModeDeTrace::PourPlan, carre),
+                 {{0, 75, 400, 75}, {0, 50, 400, 50}, {0, 25, 400, 25}});
+  v.gouttiereLignes = -10;
+  const Segments lignes = Calcule(SorteDeRepere::Lignes, v, ModeDeTrace::PourPlan, carre);
+  ASSERT_EQ(lignes.size(), 3u);
+  EXPECT_EQ(lignes[0].debut.v, 67.5f);
   // Beyond the limit the set is refused as a whole.
   v.nombreDeColonnes = kNombreMaxDeDivisions;
   EXPECT_EQ(Calcule(SorteDeRepere::Colonnes, v).size(), kNombreMaxDeDivisions - 1u);
   Segments segments;
   v.nombreDeColonnes = kNombreMaxDeDivisions + 1;
   EXPECT_FALSE(SegmentsDuRepere(SorteDeRepere::Colonnes, kA4, v, ModeDeTrace::PourPlan, segments));
+  v.nombreDeLignes = kNombreMaxDeDivisions;  // the rows have the same limit
+  EXPECT_EQ(Calcule(SorteDeRepere::Lignes, v).size(), kNombreMaxDeDivisions - 1u);
+  v.gouttiereLignes = 10;  // twice the guides, still within the limit
+  EXPECT_EQ(Calcule(SorteDeRepere::Lignes, v).size(), 2 * (kNombreMaxDeDivisions - 1u));
+  v.nombreDeLignes = kNombreMaxDeDivisions + 1;
+  EXPECT_FALSE(SegmentsDuRepere(SorteDeRepere::Lignes, kA4, v, ModeDeTrace::PourPlan, segments));
   v.nombreDeLignes = std::numeric_limits<int32_t>::max();
   EXPECT_FALSE(SegmentsDuRepere(SorteDeRepere::Lignes, kA4, v, ModeDeTrace::PourPlan, segments));
   EXPECT_TRUE(segments.empty());
+}
+
+TEST(Geometrie, SharedSizesFillTheSpaceBetweenUnequalMargins) {
+  ValeursDuSet v;
+  v.margeHaut = 30;
+  v.margeBas = 10;
+  v.margeGauche = 20;
+  v.margeDroite = 40;
+  v.nombreDeColonnes = 3;
+  v.gouttiereColonnes = 12;
+  v.nombreDeLignes = 4;
+  v.gouttiereLignes = 20;
+  const AIRealRect page = {50, 500, 350, 100};  // away from the origin; 240 by 360 between the margins
+  const std::vector<std::vector<float>> colonnes = {
+      {142, 470, 142, 110}, {154, 470, 154, 110}, {226, 470, 226, 110}, {238, 470, 238, 110}};
+  ExpectSegments(Calcule(SorteDeRepere::Colonnes, v, ModeDeTrace::PourPlan, page), colonnes);
+  ExpectSegments(Calcule(SorteDeRepere::Lignes, v, ModeDeTrace::PourPlan, page),
+                 {{70, 395, 310, 395}, {70, 375, 310, 375}, {70, 300, 310, 300},
+                  {70, 280, 310, 280}, {70, 205, 310, 205}, {70, 185, 310, 185}});
+  v.hauteurDeLignes = 50;  // a fixed height moves the rows and leaves the columns alone
+  ExpectSegments(Calcule(SorteDeRepere::Colonnes, v, ModeDeTrace::PourPlan, page), colonnes);
+  ExpectSegments(Calcule(SorteDeRepere::Lignes, v, ModeDeTrace::PourPlan, page),
+                 {{70, 420, 310, 420}, {70, 400, 310, 400}, {70, 350, 310, 350},
+                  {70, 330, 310, 330}, {70, 280, 310, 280}, {70, 260, 310, 260}});
 }
 
 TEST(Geometrie, ObjectMarginsFrameTheBoxAndAZeroMarginEndsAtTheEdge) {
@@ -86,6 +130,16 @@
   ExpectSegments(Calcule(SorteDeRepere::MargeDroite, v, o, objet), {{56, 109, 56, 10}});
   ExpectSegments(Calcule(SorteDeRepere::MargeHaut, v, o, objet), {{10, 109, 56, 109}});
   ExpectSegments(Calcule(SorteDeRepere::MargeHaut, v, ModeDeTrace::PourPlan, objet), {{10, 109, 60, 109}});
+  // The opposite pair at zero.
+  v.margeBas = 2;
+  v.margeGauche = 3;
+  v.margeHaut = v.margeDroite = 0;
+  EXPECT_TRUE(Calcule(SorteDeRepere::MargeHaut, v, o, objet).empty());
+  EXPECT_TRUE(Calcule(SorteDeRepere::MargeDroite, v, o, objet).empty());
+  ExpectSegments(Calcule(SorteDeRepere::MargeGauche, v, o, objet), {{13, 110, 13, 12}});
+  ExpectSegments(Calcule(SorteDeRepere::MargeBas, v, o, objet), {{13, 12, 60, 12}});
+  ExpectSegments(Calcule(SorteDeRepere::MargeGauche, v, ModeDeTrace::PourPlan, objet), {{13, 110, 13, 10}});
+  ExpectSegments(Calcule(SorteDeRepere::MargeBas, v, ModeDeTrace::PourPlan, objet), {{10, 12, 60, 12}});
 }
 
 TEST(Geometrie, DegenerateValuesAreCarriedThroughUnclamped) {
@@ -95,6 +149,12 @@
   v.margeGauche = v.margeDroite = 400;  // a negative automatic width
   v.nombreDeColonnes = 2;
   ExpectSegments(Calcule(SorteDeRepere::Colonnes, v), {{297.5f, 842, 297.5f, 0}});
+  v.margeHaut = v.margeBas = -10;  // above and below the rectangle
+  ExpectSegments(Calcule(SorteDeRepere::MargeHaut, v), {{0, 852, 595, 852}});
+  ExpectSegments(Calcule(SorteDeRepere::MargeBas, v), {{0, -10, 595, -10}});
+  v.margeHaut = v.margeBas = 500;  // a negative automatic height, between crossed side margins
+  v.nombreDeLignes = 2;
+  ExpectSegments(Calcule(SorteDeRepere::Lignes, v), {{400, 421, 195, 421}});
   // Values past single precision give infinities (no out-of-range conversion), which the
   // tracer then refuses.
   v.margeDroite = 1e300;
@@ -107,6 +167,12 @@
   v.largeurDeColonnes = 1e39;
   EXPECT_FALSE(SegmentsFinis(Calcule(SorteDeRepere::Colonnes, v)));
   EXPECT_TRUE(SegmentsFinis(Calcule(SorteDeRepere::Colonnes, SetParDefaut())));
+  v.nombreDeLignes = 3;
+  v.hauteurDeLignes = 1e39;
+  EXPECT_FALSE(SegmentsFinis(Calcule(SorteDeRepere::Lignes, v)));
+  EXPECT_TRUE(SegmentsFinis(Calcule(SorteDeRepere::Lignes, SetParDefaut())));
+  v.margeBas = 1e300;
+  EXPECT_EQ(Calcule(SorteDeRepere::MargeBas, v)[0].debut.v, std::numeric_limits<float>::infinity());
 }
 
 }  // namespace
